The handle tests repeat themselves. The same one-probe entity is built and added in three places, the two answers of a handle, Get and Holds, are compared by hand in varying combinations, and SlotEntity declares more allocation forms than its entities need. A reader has to compare near-identical lines to see what a case is about, and most checks on a live entity look at Get alone. Please simplify the file so that these repetitions go. Every present check must still be made, and checks on a live entity should cover both Get and Holds.

The tests ask a handle two questions. Get answers the entity while it is in the game and null afterwards, and Holds says whether the handle was taken on a given entity that still exists. A live entity should give the entity and true, and a deleted one should give null and false. The present lines write these pairs out by hand, sometimes as two expectations, sometimes as four, and once as a boolean expression inside a hook.

Writing them by hand has let the checks drift apart. After deletion, the first test checks held.Get() against null and then held.Holds(e) for false. For the live entity, the same test only checks that held.Get() equals e. In the second test, the expectations on moved and other after moves, assignments and Reset(b) also look only at Get. Only the handle called fresh is asked both questions about a live entity.

The second repetition is how an entity is made. The fixture's Add builds a ComponentEntity from Template("H1", {Probe(1, 0x101)}) and gives it to the manager with 2 as the second argument. The first test cannot use it because it needs a SlotEntity, so it spells out the same template and the same manager.Add call twice. If the probe's flags change, three places have to change together.

The third is in SlotEntity. It declares operator new and operator delete both with and without std::align_val_t, and all four forward to two private functions, Take and Give. ComponentEntity is declared alignas(64), which is more than ordinary new guarantees on the usual platforms, so a new expression for the class prefers the aligned form, and deletion through the virtual destructor prefers it too. The plain pair is therefore never chosen, and the forwarding exists only to serve both pairs.

For the handle checks I want two predicates that return ::testing::AssertionResult. GivesEntity says that Get answers the entity and Holds matches it, and GivesNothingFor says that Get answers null and Holds does not match. Used inside EXPECT_TRUE, they keep the failing line at the call in the test, and they can say which of the two answers is wrong. A void helper containing the EXPECT macros would report its own line instead and would need a SCOPED_TRACE at every call.

The predicates also fit the third test. Its hook stores a result in the boolean sawEmpty, and an AssertionResult converts to bool, so the lambda can assign GivesNothingFor(held, e) directly. The condition is the same one as before: Get is compared with null first, and Holds is asked only when that comparison succeeds. A macro-based helper could not serve there without changing what sawEmpty means.

I do not want a predicate for the state between removal and deletion. There, Get is already null while Holds(e) is still true, and that mix is the point of the case. It occurs once, and its comment explains it, so the three plain expectations stay as they are. Hiding them behind a third name would save nothing and would make the most interesting moment of the test harder to read.

For construction, Add becomes a member template with the entity class as its parameter, defaulting to ComponentEntity. The calls Add() in the other tests keep working unchanged, and the first test writes Add<SlotEntity>(). It still returns a ComponentEntity*, and the pointer given to manager.Add keeps that type too, so the manager receives what it receives today. Passing a ready-made entity into Add is the other option, but then the template expression would stay at each call.

In SlotEntity, I put the bodies of Take and Give directly into the aligned operator new and operator delete, and drop the plain pair. The test for a taken slot or an oversized request, the std::bad_alloc and the EXPECT_EQ on the returned address all remain. A short comment has to say why only the aligned forms are there, since the next reader would otherwise wonder about the missing pair. The private section then holds only the slot and its flag.

Take the first test as an example. Today the first new SlotEntity finds s_taken false and gets s_slot, the deletion in manager.Update(kStep) sets the flag back to false, and the second new gets s_slot again, so the ASSERT_EQ on the address holds. With Add<SlotEntity>() the sequence is identical, because only the place where the expression is written moves. If the first entity were still there, the second request would throw std::bad_alloc in both versions.

Now suppose a handle on a live entity answered Get correctly but Holds with false. Today EXPECT_EQ(held.Get(), e) passes, so that line notices nothing. With GivesEntity(held, e) the expectation fails and its message says that Holds denies the address. In the opposite case, where Get is null but Holds(e) is still true after deletion, the present pair fails on its second line, and GivesNothingFor fails with a message that Holds still matches. For a correct handle, both forms pass.

There are two details to keep in mind. The entity pointer passed to GivesNothingFor may belong to a deleted entity, so the predicate must not dereference it; it only hands it to Holds, which compares addresses, and prints it as an address. Also, when both answers are wrong, a predicate reports only the first, whereas two separate expectations would report both. The test fails either way, and the first message is enough to start from, so I accept that.

What the tests pin down stays the same, with the addition of Holds on live entities. That addition follows from the handle itself: Holds compares the address in the link, and for a live entity Get has to answer from that same link. The special messages, such as the one on the new entity taking the old one's place and the one on the fresh handle, stay attached to their expectations. The serial checks and the IsSet checks are not part of the repetition, so they remain as they are.

@@ -23,24 +23,43 @@
 class SlotEntity : public ComponentEntity {
 public:
     using ComponentEntity::ComponentEntity;
-    static void* operator new(std::size_t size) { return Take(size); }
-    static void* operator new(std::size_t size, std::align_val_t) { return Take(size); }
-    static void operator delete(void* p) { Give(p); }
-    static void operator delete(void* p, std::align_val_t) { Give(p); }
-
-private:
-    static void* Take(std::size_t size) {
+    // ComponentEntity is aligned to a cache line, past what plain new promises, so new and delete
+    // choose the forms that take an alignment.
+    static void* operator new(std::size_t size, std::align_val_t) {
         if (s_taken || size > sizeof(s_slot)) throw std::bad_alloc();
         s_taken = true;
         return s_slot;
     }
-    static void Give(void* p) {
+    static void operator delete(void* p, std::align_val_t) {
         EXPECT_EQ(p, static_cast<void*>(s_slot));
         s_taken = false;
     }
+
+private:
     alignas(ComponentEntity) static inline unsigned char s_slot[sizeof(ComponentEntity) + 64];
     static inline bool s_taken = false;
 };
+
+// Whether the handle gives the entity: Get answers it and Holds matches it.
+::testing::AssertionResult GivesEntity(const EntityHandle& handle, const ComponentEntity* entity) {
+    const ComponentEntity* got = handle.Get();
+    if (got != entity)
+        return ::testing::AssertionFailure() << "Get answers " << got << ", not " << entity;
+    if (!handle.Holds(entity))
+        return ::testing::AssertionFailure() << "Holds denies " << entity;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the handle gives nothing for the entity: Get answers null and Holds does not match it.
+// The entity may be deleted already: its address is compared, never read.
+::testing::AssertionResult GivesNothingFor(const EntityHandle& handle, const ComponentEntity* entity) {
+    const ComponentEntity* got = handle.Get();
+    if (got != nullptr)
+        return ::testing::AssertionFailure() << "Get still answers " << got;
+    if (handle.Holds(entity))
+        return ::testing::AssertionFailure() << "Holds still matches " << entity;
+    return ::testing::AssertionSuccess();
+}
 
 struct HandleTest : ::testing::Test {
     EntityManager manager;
@@ -49,20 +68,21 @@
         manager.ClearAll();
         g_calls.clear();
     }
+    // A new entity of the given class with one probe, added to the manager.
+    template <class Entity = ComponentEntity>
     ComponentEntity* Add() {
-        auto* e = new ComponentEntity(Template("H1", {Probe(1, 0x101)}));
+        ComponentEntity* e = new Entity(Template("H1", {Probe(1, 0x101)}));
         manager.Add(e, 2);
         return e;
     }
 };
 
 TEST_F(HandleTest, RemovalEndsTheHoldAtOnceAndDeletionLeavesNothingToRead) {
-    ComponentEntity* e = new SlotEntity(Template("H1", {Probe(1, 0x101)}));
-    manager.Add(e, 2);
+    ComponentEntity* e = Add<SlotEntity>();
     const uint64 serial = e->GetOrderSerial();
     EntityHandle held(e);
     EntityHandle copy = held;
-    EXPECT_EQ(held.Get(), e);
+    EXPECT_TRUE(GivesEntity(held, e));
     EXPECT_EQ(held.GetSerial(), serial);
 
     manager.Remove(e);
@@ -72,21 +92,16 @@
     EXPECT_TRUE(held.Holds(e));
 
     manager.Update(kStep);   // deleted at the end of the step
-    EXPECT_EQ(held.Get(), nullptr);
-    EXPECT_FALSE(held.Holds(e));
+    EXPECT_TRUE(GivesNothingFor(held, e));
     EXPECT_EQ(held.GetSerial(), serial) << "the serial stays for ordering";
     // A new entity at the same address is not the one held.
     const void* address = e;
-    ComponentEntity* next = new SlotEntity(Template("H1", {Probe(1, 0x101)}));
-    manager.Add(next, 2);
+    ComponentEntity* next = Add<SlotEntity>();
     ASSERT_EQ(static_cast<const void*>(next), address) << "the new entity took the old one's place";
-    EXPECT_FALSE(copy.Holds(next));
-    EXPECT_FALSE(held.Holds(next));
-    EXPECT_EQ(copy.Get(), nullptr);
-    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_TRUE(GivesNothingFor(copy, next));
+    EXPECT_TRUE(GivesNothingFor(held, next));
     EntityHandle fresh(next);
-    EXPECT_TRUE(fresh.Holds(next)) << "a handle taken on the new entity holds it";
-    EXPECT_EQ(fresh.Get(), next);
+    EXPECT_TRUE(GivesEntity(fresh, next)) << "a handle taken on the new entity holds it";
     EXPECT_NE(fresh.GetSerial(), serial);
 }
 
@@ -97,15 +112,15 @@
         EntityHandle first(a);
         EntityHandle moved = std::move(first);
         EXPECT_FALSE(first.IsSet());
-        EXPECT_EQ(moved.Get(), a);
+        EXPECT_TRUE(GivesEntity(moved, a));
         EntityHandle other(b);
         other = moved;   // b's link loses its only holder but b keeps it
-        EXPECT_EQ(other.Get(), a);
+        EXPECT_TRUE(GivesEntity(other, a));
         EntityHandle& alias = other;
         other = alias;
-        EXPECT_EQ(other.Get(), a);
+        EXPECT_TRUE(GivesEntity(other, a));
         moved.Reset(b);
-        EXPECT_EQ(moved.Get(), b);
+        EXPECT_TRUE(GivesEntity(moved, b));
         moved.Reset();
         EXPECT_FALSE(moved.IsSet());
         EXPECT_EQ(moved.Get(), nullptr);
@@ -113,8 +128,7 @@
     // Handles gone first: the entities still free their links.
     EntityHandle late(a);
     manager.ClearAll();
-    EXPECT_EQ(late.Get(), nullptr);
-    EXPECT_FALSE(late.Holds(a));
+    EXPECT_TRUE(GivesNothingFor(late, a));
     // Entity gone first: the handle frees the link when it goes.
 }
 
@@ -123,7 +137,7 @@
     EntityHandle held(e);
     bool sawEmpty = false;
     ProbeComponent::s_action = [&](ProbeComponent&, const char* hook) {
-        if (std::string(hook) == "destroy") sawEmpty = held.Get() == nullptr && !held.Holds(e);
+        if (std::string(hook) == "destroy") sawEmpty = GivesNothingFor(held, e);
     };
     manager.Remove(e);
     manager.Update(kStep);
